Several measurements of one regression can carry the same label. For example, every minimum miscibility pressure measurement is added under one fixed text. The regression's messages then name such a measurement by label and weight only, so the user cannot tell which one failed, overflowed or disappeared. Two of them with the same weight can even produce identical warnings, which the error list merges into one line. When a measurement's label is shared within its evaluation, messages that name it should also give its position among the measurements. Measurements with a unique label or no label should keep today's wording.

Messages get their name for a measurement from `measurement_phrase`, which takes one label, one weight and the index `i`. It writes the name from `measurement_name` followed by the weight in parentheses. `measurement_name` uses the index only when the label is empty, so an unlabelled measurement is identified by its position, while a labelled one is identified by its label alone. That works as long as labels are unique, but nothing in these lines checks whether they are.

Labels do repeat in this program. The minimum miscibility pressure code passes the constant text "Minimum Miscibility Pressure" to `add_residual`, and the enrichment code does the same with its own constant. Two such experiments in one regression therefore give two residuals with one label. There is a second effect, because `ErrorList` merges equal texts and only raises their count. If both measurements have the same weight, the same number of failed evaluations and the same penalty, their two warnings become one line marked "(twice)", and the user no longer sees that two measurements are concerned.

The cause is that `measurement_phrase` sees a single label and so cannot know whether it is ambiguous. I therefore pass it the label and weight lists together with the index, and let it decide. A small helper, `label_shared`, counts how often the label occurs, and when it occurs more than once the parentheses also carry "number N", with N counted from 1. This matches how unlabelled measurements are already numbered, so both kinds of message use the same position.

Take five measurements of which the second and the fifth are both labelled "Minimum Miscibility Pressure" with weight 1. Today both are named `measurement "Minimum Miscibility Pressure" (weight 1)`. With the new lines they are `measurement "Minimum Miscibility Pressure" (weight 1, number 2)` and the same with `number 5`. Warnings about the two then differ in text, so the error list keeps them apart. A measurement labelled "GOR" that occurs once is still `measurement "GOR" (weight 1)`, and an unlabelled third one is still `measurement 3 (weight 1)`.

I considered always printing the position, which would need no search for duplicates. However, it would change the text of every message about a labelled measurement, although the label already identifies most of them. Making labels unique in `add_residual` would be worse: `same_measurements` compares labels between evaluations to find where two lists part, and a number built into the label would interfere with that comparison. Doing it only when the message is written leaves the stored labels alone. I also number measurements whose weights differ, because a rule based on the label alone is easier to understand than one that depends on how two weights print.

The list lengths need care. The label strings are probably kept from one evaluation to the next to save allocations, so `residual_labels_` can hold old entries beyond the current measurements. The weight list has one entry per measurement, and `measurement_text` already uses its size to decide whether an index is known. I keep that convention: `label_shared` looks only at the first `weights.size()` labels, so an old entry cannot make a unique label look shared. The fallback for an unknown index, an empty label and weight 0, moves into `measurement_phrase`, which leaves `measurement_text` as a single call.

The message about changed measurements also needs the right list. When the later evaluation counts fewer, the name comes from `r.labels` and `r.weights`; otherwise it comes from the current evaluation. Each call now passes its own pair of lists, so the number refers to the evaluation that counted the measurement. With equal labels, the number is the place where the two lists part. If the first of two identical labels disappears, the message can name number 2, because the labels alone cannot show which one went.

A test should add two uncalculated measurements with the same label, weight and penalty, and expect two separate warnings with their own numbers. It should also check that a unique label and an empty label keep their present wording. A further case should run a longer evaluation before a shorter one, so that a label left over from the first does not cause a number in the second. The search is linear in the number of measurements and runs only when a message is built, so its cost does not matter.

@@ -27,10 +27,29 @@
     return label.empty() ? std::to_string(i + 1) : "\"" + label + "\"";
 }
 
-// "measurement NAME (weight W)", as messages name one.
-std::string measurement_phrase(const std::string& label, double weight, std::size_t i)
-{
-    return "measurement " + measurement_name(label, i) + " (weight " + format_general(weight, 6) + ")";
+// Whether another of the first `count` measurements has the label of measurement i. An
+// empty label is never shared: such a measurement goes by its position anyway.
+bool label_shared(const std::vector<std::string>& labels, std::size_t count, std::size_t i)
+{
+    if (i >= count || labels[i].empty())
+        return false;
+    const auto end = labels.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::count(labels.begin(), end, labels[i]) > 1;
+}
+
+// "measurement NAME (weight W)", as messages name one; "measurement NAME (weight W, number N)"
+// with its position from 1 when other measurements have the same label. There are as many
+// measurements as weights: `labels` may be longer, its rest left from an earlier evaluation.
+// One beyond them has no label and weight 0.
+std::string measurement_phrase(const std::vector<std::string>& labels, const std::vector<double>& weights,
+                               std::size_t i)
+{
+    const bool known = i < weights.size();
+    const std::string name = measurement_name(known ? labels[i] : std::string(), i);
+    std::string details = "weight " + format_general(known ? weights[i] : 0.0, 6);
+    if (label_shared(labels, weights.size(), i))
+        details += ", number " + std::to_string(i + 1);
+    return "measurement " + name + " (" + details + ")";
 }
 
 // Keeps `evaluating_` true exactly while the model runs, exceptions included.
@@ -125,8 +144,7 @@
 
 std::string Fitter::measurement_text(std::size_t i) const
 {
-    const bool known = i < residual_weights_.size();
-    return measurement_phrase(known ? residual_labels_[i] : std::string(), known ? residual_weights_[i] : 0.0, i);
+    return measurement_phrase(residual_labels_, residual_weights_, i);
 }
 
 std::size_t Fitter::first_unbounded_residual() const
@@ -314,7 +332,8 @@
     while (i < before && i < now && r.labels[i] == residual_labels_[i])
         ++i;
     const bool fewer = now < before;
-    const std::string which = fewer ? measurement_phrase(r.labels[i], r.weights[i], i) : measurement_text(i);
+    // Named from the evaluation that counted it, and numbered among its measurements.
+    const std::string which = fewer ? measurement_phrase(r.labels, r.weights, i) : measurement_text(i);
     stop_with(r,
               "The regression's measurements changed from " + std::to_string(before) + " to " +
                   std::to_string(now) + " between evaluations: " + which + " counted only in the " +
@@ -501,7 +520,9 @@
             continue;
         }
         ++named;
-        std::string phrase = measurement_phrase(r.labels[i], r.weights[i], i);
+        // Measurements that share a label differ by their number, so that the error list
+        // does not merge their warnings into one.
+        std::string phrase = measurement_phrase(r.labels, r.weights, i);
         phrase[0] = 'M';
         r.errors.add_warning(phrase + " could not be calculated in " + std::to_string(r.uncalculated[i]) + " of " +
                              std::to_string(evaluations_) +
